Names on the memory card are matched case-sensitively when the host file system is. A real card's FAT file system ignores case, so a handset program that asks for "/mc/dcim/a.jpg" while the card folder holds "DCIM/A.JPG" gets a path that does not exist, and works on the device but not here. Paths under "/mc/" should lead to the existing file or folder whose name differs only in the case of ASCII letters. An exact match wins, and a new name stays as written. Paths under "/ms/" keep mapping as written.

DataFolderMapPath builds the host path by plain concatenation: `host = base + rest`, then it drops a trailing slash, checks the length, checks `resolvesInside` and copies the result out. The spelling that the handset program uses is therefore the spelling that the host sees. On a case-sensitive host, which is the usual situation on Linux, a program that writes a folder name in lower case misses a folder stored in upper case.

For the memory card this is the wrong behaviour. Cards are normally formatted with FAT, where `DCIM` and `dcim` are the same entry, and the contents of a card folder are likely to be copied from a real card with upper-case names. Callers inside the program also pass fixed spellings: the DCF code asks for a folder plus "dcf.csv", which would miss a file stored as `DCF.CSV` if that folder is on the card.

Take a card root of `/host/card` that holds `DCIM/A.JPG`, and the handset path "/mc/dcim/a.jpg". Today the result is 0 with `/host/card/dcim/a.jpg`, which names nothing on a case-sensitive host, so a later open fails although the mapping reports success. With the new lines the result is still 0, but the host path is `/host/card/DCIM/A.JPG`.

The mapping is the right place for this, because the data-folder files, the mail agent, the media registry and the image utilities all obtain their host paths from DataFolderMapPath. If I retried at open time instead, only the callers that open through that route would benefit, and code that uses the mapped path for something else would still see the wrong spelling. Simply lowering the whole path is no solution either, because it would break every card folder that contains an upper-case name.

So `matchedIgnoringCase` walks the path one component at a time below `base`. For each component it first tries the spelling as written with `lstat`, and if that entry exists it is kept without reading the folder. Only when the entry is missing does `entryIgnoringCase` list the folder reached so far and look for a name that is equal but for case. This keeps the common, correctly spelled path cheap, at one `lstat` per component. It also means that an exact match always wins over a variant.

When no entry matches, the function returns the part matched so far plus the remainder as written. That matters for files that are about to be created. With the same card, "/mc/dcim/New.txt" now gives `/host/card/DCIM/New.txt`: the existing folder is found and the new name keeps its own case. If the card folder does not exist on the host at all, both `lstat` and `opendir` fail at the first component, and the path comes back exactly as today.

A case-sensitive host can hold two entries that a real card could not, such as `A.JPG` and `A.jpg`. A request for "a.jpg" then has two candidates, and the order in which `readdir` returns them is not defined. I pick the first in byte order, which is `A.JPG` here, so that the same card folder always gives the same answer. The walk does not go back either: once a component is settled, the components after it are looked up only inside that folder. Searching all combinations would add cost for a layout that no real card has.

I limit the comparison to ASCII letters. Handset names reach the host as UTF-8, and real case folding beyond ASCII would need tables and a decision about full-width letters, while `strcasecmp` and `tolower` depend on the locale. With `lowered`, the bytes of every other character must match exactly. A useful consequence is that a matched name always has the same number of bytes and characters as the requested one, so the check against `kMaxHostCharacters` and `kDataFolderHostPathBytes` that runs just before the matching remains valid for the matched path.

The order relative to `resolvesInside` also matters. The matching has to come first, because the path that is checked must be the path that is copied into `hostPath`. A component that appears missing as written may turn out to be an existing entry under another spelling, and the check should judge that entry. The call itself stays as it is, and the -11 result for a refused path stays too.

The choice of root now decides behaviour and not only which string is read, so the bare 0 and 1 are no longer clear enough. I name them `kStorageRoot` and `kCardRoot`, with `kRootCount` for the array, and use the names in `root()`, in DataFolderSetRoots and where the prefix is recognised. Their values remain 0 and 1, and -1 still means an unknown beginning. The handset storage is left alone on purpose: nothing here tells me that its file system ignores case, so "/ms/" paths never enter the new function.

Callers will notice one further difference on the card. If `note.txt` exists, "/mc/NOTE.TXT" now maps to `note.txt`, so code that wants to create the second name meets the existing file, as it would on a FAT card. A rename that changes only the case of a name would probably find its target already present, since both names map to the same host path. I have still to check how the data-folder code handles that, but it cannot lose a file through the mapping alone, because the mapping only reads folders.

A test should use a temporary card folder with `DCIM/A.JPG` and pin the mapped path for a lower-case request, for a new name below the wrongly spelled folder, and for a name that exists exactly beside a case variant. It should also show that the same request under "/ms/" comes back as written. Two variants without an exact match should pin the byte-order choice. Where a test needs both spellings in one folder, it requires a case-sensitive host file system, so it should skip itself when the second spelling turns out to be the first file.

@@ -1,6 +1,9 @@
-// The data-folder path mapping (see data_folder_map.h).
+// The data-folder path mapping (see data_folder_map.h). Names on the memory card match
+// existing entries without regard to the case of ASCII letters, as on a card's FAT file
+// system; names in the handset storage are taken as written.
 #include "settings/data_folder_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,17 @@
 
 constexpr std::size_t kMaxHostCharacters = 512;
 
+// The two roots, as root() indexes them.
+constexpr int kStorageRoot = 0;
+constexpr int kCardRoot = 1;
+constexpr int kRootCount = 2;
+
 std::mutex& rootLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 std::string& root(int kind) {
-  static std::string roots[2];
+  static std::string roots[kRootCount];
   return roots[kind];
 }
 
@@ -49,6 +57,52 @@
     p = end + 1;
   }
   return true;
+}
+
+// Only ASCII letters have a case here; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& name, const char* entry) {
+  if (std::strlen(entry) != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(name[i]) != lowered(entry[i])) return false;
+  }
+  return true;
+}
+
+// The entry of folder that has this name but for its case, or empty when there is none.
+// Of several, the first in byte order, whatever order the host lists them in.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!sameIgnoringCase(name, entry->d_name)) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// host with the components below base spelled as the existing entries are. An entry
+// with the exact name comes first; from the first component that has no entry on, the
+// path stays as written (a file still to be created).
+std::string matchedIgnoringCase(const std::string& base, const std::string& host) {
+  std::string matched = base;
+  for (std::size_t at = base.size(); at < host.size();) {  // at the '/' before a component
+    std::size_t end = host.find('/', at + 1);
+    if (end == std::string::npos) end = host.size();
+    std::string next = matched + host.substr(at, end - at);
+    struct stat info;
+    if (::lstat(next.c_str(), &info) != 0) {
+      std::string entry = entryIgnoringCase(matched, host.substr(at + 1, end - at - 1));
+      if (entry.empty()) return matched + host.substr(at);
+      next = matched + "/" + entry;
+    }
+    matched = next;
+    at = end;
+  }
+  return matched;
 }
 
 // The resolved form of path, or empty when it cannot be resolved.
@@ -78,13 +132,15 @@
 
 void DataFolderSetRoots(const char* storageRoot, const char* cardRoot) {
   std::lock_guard<std::mutex> hold(rootLock());
-  root(0) = storageRoot ? storageRoot : "";
-  root(1) = cardRoot ? cardRoot : "";
+  root(kStorageRoot) = storageRoot ? storageRoot : "";
+  root(kCardRoot) = cardRoot ? cardRoot : "";
 }
 
 std::int32_t DataFolderMapPath(const char* handsetPath, char hostPath[kDataFolderHostPathBytes]) {
   if (!handsetPath) return -11;
-  int kind = std::strncmp(handsetPath, "/ms/", 4) == 0 ? 0 : std::strncmp(handsetPath, "/mc/", 4) == 0 ? 1 : -1;
+  int kind = std::strncmp(handsetPath, "/ms/", 4) == 0   ? kStorageRoot
+             : std::strncmp(handsetPath, "/mc/", 4) == 0 ? kCardRoot
+                                                         : -1;
   if (kind < 0) return -11;
   std::string base;
   {
@@ -102,6 +158,9 @@
   std::string host = base + rest;
   if (host.back() == '/') host.pop_back();
   if (characters(host) > kMaxHostCharacters || host.size() >= kDataFolderHostPathBytes) return -11;
+  // A card name that differs from an existing entry only in case stands for that entry.
+  // The length stays the same, and the check below sees the path that is handed out.
+  if (kind == kCardRoot) host = matchedIgnoringCase(base, host);
   if (!resolvesInside(base, host)) return -11;
   std::memcpy(hostPath, host.c_str(), host.size() + 1);
   return 0;
